When EJB_GameStateData::ReadFromConfig loads a stored board, a square, jewel or button-index number with an exponent is cut to its leading digits. "2e3" loads as 2, and "1e300" loads as 1 although it lies far outside the allowed range. Such a number should count as the value it writes. If that value is out of range, the board should be refused as usual, so that damaged saves don't resume with wrong values.

The number lambda in ReadFromConfig takes its value from V::Number and then compares it with kMaxBoardNumber, which is 100000. V::Number is documented to read only the leading decimal number of the stored text, so an exponent is dropped before the bounds test sees the value. The comment above the lambda says that a number far outside the range refuses the whole board, and text with an exponent slips past that rule. StateValues.h already says that Bounded treats an exponent as part of the number, so the board is stricter about plain digits than about the same magnitude in another notation.

For a slideX stored as "2e3", the present lines return 2, while the new ones return 2000. For a homeX stored as "1e300", the present lines return 1, which passes the test. The new lines return the largest int, because MultiType::ToInt saturates, so refused becomes true and the number is logged. A small exponent matters too: "5e-1" gives 5 today and 0 afterwards, since the conversion truncates toward zero just as plain numbers do.

Calling V::Bounded in the lambda looks like the obvious route, but it logs its own line whenever it moves a value to a bound. With bounds just outside the allowed range, a plain 200000 would produce that line as well as the refusal, and the first line would claim a correction that the board doesn't use. Even with the full int range as bounds, huge numbers with an exponent would gain a second line. I prefer a small helper beside the key builders that handles the exponent form itself and passes all other text to V::Number. The lambda then keeps its comparison, its single log line and its message.

The helper must not widen what counts as a number. It looks at the first character that isn't a blank, a sign, a point or a digit, and goes further only when that is an e or E. Hexadecimal text such as "0x1e5" and words such as "nan" therefore keep their current reading. std::strtod must also consume text beyond that letter, so "1e" and "5 e3" still go to V::Number. A missing key gives empty text and takes the same path. The log will show the converted int and not the stored text, which is acceptable because the key is named as well. The record counts are probably checked separately before this point, so I leave their reading alone.

The stored format doesn't change, because the int overload of Write uses plain decimal and existing saves contain no exponents of the game's own making. Tests should store "2e3" in a square and expect 2000, and should check that "1e5" is accepted while "1.00001e5" and "1e300" each leave no grid and no jewels. A case with "0x1e5" that still reads 0 would pin down the fallback.

@@ -11,7 +11,10 @@
 
 #include "foundation/ConfigFile.h"
 #include "foundation/Debug.h"
+#include "foundation/MultiType.h"
 #include "state/StateValues.h"
+
+#include <cstdlib>
 
 // The section name and the key texts built below form the stored format. Writer and reader share
 // these helpers, so a key changed here changes for both, and boards stored earlier are no longer
@@ -49,6 +52,26 @@
 std::string InLaidKey(size_t index, const char* what)
 {
     return "InLayedZovor" + std::to_string(index) + what;
+}
+
+// The board number under the key, 0 when missing. One written with an exponent counts as the
+// number it writes, not as its leading digits: "2e3" gives 2000, and "1e300" saturates at the int
+// range, so that the bounds test of the reader sees how large it is.
+int BoardNumber(const ConfigFile& file, const std::string& key)
+{
+    const std::string text = StateValues::Text(file, EJB_GameStateData::kSection, key);
+    // The first character that cannot belong to a plain decimal. Only an exponent letter there is
+    // of interest: "0x1e5" stops at the x and "nan" at the n, and both are read as before.
+    const size_t mark = text.find_first_not_of(" \t+-.0123456789");
+    if (mark != std::string::npos && (text[mark] == 'e' || text[mark] == 'E')) {
+        char* end = nullptr;
+        const double written = std::strtod(text.c_str(), &end);
+        // An e without digits on both sides, as in "1e" or "e5", is not an exponent; strtod then
+        // stops before it.
+        if (end > text.c_str() + mark)
+            return MultiType::ToInt(written);
+    }
+    return StateValues::Number(file, EJB_GameStateData::kSection, key);
 }
 
 void LogNullFile(const char* operation)
@@ -377,7 +400,8 @@
     // board. The value is returned even when refused, so loading runs on to the end and the result
     // is thrown away there. Only the first refused number is logged.
     auto number = [&](const std::string& key) {
-        const int value = V::Number(f, kSection, key);
+        // Exponents are taken into account, so "1e300" is refused and does not pass as 1.
+        const int value = BoardNumber(f, key);
         if (!refused && (value < -kMaxBoardNumber || value > kMaxBoardNumber)) {
             V::LogRefused(f, kSection, key, std::to_string(value),
                           "outside -" + std::to_string(kMaxBoardNumber) + ".." +
